The cipher benchmark measures only deciphering, so nobody can tell from it how fast entries are enciphered. It also deciphers raw pseudo-random bytes and only compares the two deciphering paths with each other, so a mistake that both paths share goes unnoticed. I want it to report the enciphering rate on one line ahead of the existing table, as the best of the same number of runs. The deciphering figures should be taken on data that was really enciphered, and the program should fail when deciphering does not restore the plain bytes and arrive at the enciphering key.

The present program fills `sealed` with bytes from `std::mt19937` and calls them sealed, although nothing has enciphered them. It then deciphers that buffer with `decrypt_blocks_portable` and `decrypt_blocks` and compares the two results and the two final keys. There is no plain text to compare with, so agreement between the paths is the only property it can test. The other direction, `encrypt_block`, is never run, so its speed is unknown.

Both gaps have the same cause, because the program starts from the wrong end. If the pseudo-random bytes are the plain text and `encrypt_block` produces `sealed` from them, the enciphering rate falls out of that step, and the expected result of deciphering is known. The cipher header says that an encryptor and a decryptor that start from the same key stay in step, since both mix the key with the enciphered bytes. The final key after enciphering is therefore also the final key that deciphering must reach.

I want to reuse `run_best` for the new measurement instead of writing a second timing loop. It already copies its input, calls `init_cipher` before the clock starts and keeps the fastest run, and the enciphering figure should follow exactly the same rules to be comparable. The one obstacle is the signature, because `encrypt_block` takes a single block and `run_best` expects a function that takes a block count. A small static function, `encrypt_each_block`, loops over the blocks and closes that gap. `DecryptFunction` and the parameters `sealed` and `plain` would then be misleading names, so they become `CipherFunction`, `input` and `output`.

The enciphering rate gets one line and not a new column in the table. `encrypt_block` handles one block per call whatever the outer call size is, so separate figures for `refill_size` and 64 bytes would mostly measure the wrapper's loop. I pass `refill_size` as the chunk, which keeps the overhead of the outer loop small. The line goes between the banner and the column titles, so the table itself keeps its layout. Anything that reads this output by line number would notice the extra line, and that is the only change to the output of a successful run apart from the measured values.

With the default of 24, the buffer size is 24000000 rounded down to a multiple of `whole`. `refill_size` is 8160, so `whole` is 16320 and the buffer holds 23990400 bytes. That is 2940 calls of 510 blocks each, with no remainder, so the enciphering pass covers the complete buffer just as the deciphering passes do. The size expression stays the same; it now sizes `plain`, and `sealed` gets the same length when `run_best` assigns its input to the output vector.

For the check, suppose a change to code that both deciphering paths share makes the first byte come out as 0x40 where the plain byte was 0x41. Today both vectors hold 0x40, the keys match, and the program prints its rates and returns 0. With the plain bytes at hand, `portable_plain != plain` is true at the first call size, so the program prints a message to `stderr` that names call size 8160 and returns 1. If only one path were wrong, the existing comparison still catches it first with its present message.

I keep that comparison and place the new one behind it. At that point the two paths are known to agree in bytes and key, so testing the portable result against `plain` and `sealed_key` covers `decrypt_blocks` as well. The key has to be copied into `sealed_key` right after enciphering, because the next `init_cipher` resets `cipher_key`.

There is a price. Enciphering adds RUNS more passes over the buffer, and one more buffer of the same size stays in memory. Both are acceptable for a benchmark whose size and run count are options. The check also has a limit: if both directions were wrong in matching ways, the round trip would still succeed, so known-answer cases belong in the cipher's own tests.

The comment at the top has to follow, since it describes the input as plain pseudo-random bytes and states the old success condition. To verify the result, I would run the program with a small `-m` and confirm a zero exit status and a nonzero enciphering rate. I would then temporarily break the deciphering in code that both paths use, and confirm that the new message appears and the exit status is 1.

@@ -1,15 +1,17 @@
-// How fast are encrypted entries deciphered?
+// How fast are entries enciphered and deciphered?
 //
 // cipher_bench [-m MIB] [-r RUNS]
 //
-// Deciphers MIB (default 24) MiB of pseudo-random bytes with the setup's
-// password, in calls of refill_size bytes (what the decoder's refills ask
+// Enciphers MIB (default 24) MiB of pseudo-random bytes with the setup's
+// password, one encrypt_block call per block. Then deciphers the result with the
+// same password, in calls of refill_size bytes (what the decoder's refills ask
 // for) and of 64 bytes (the last blocks of small entries), once with
 // decrypt_blocks_portable and once with decrypt_blocks (sixteen blocks per
 // vector register where the processor has the byte permutes and ZQ_NO_VECTOR
 // does not turn them off). Each figure is the best of RUNS (default 5) runs,
-// in MB/s (10^6 bytes) per second of CPU time. Both paths must give the same
-// bytes and key, or the program fails.
+// in MB/s (10^6 bytes) per second of CPU time. Both paths must give back the
+// plain bytes and end with the key that enciphering ended with, or the program
+// fails.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,23 +23,29 @@
 #include "archive/extraction_context.h"
 #include "bench/bench_options.h"
 
-using DecryptFunction = void (*)(ExtractionContext *, uint8_t *, size_t);
+using CipherFunction = void (*)(ExtractionContext *, uint8_t *, size_t);
 
-static double run_best(DecryptFunction decrypt, ExtractionContext *ctx,
-                       const std::vector<uint8_t> &sealed, size_t chunk, int runs,
-                       std::vector<uint8_t> *plain) {
+// encrypt_block on count consecutive blocks, in the form run_best takes.
+static void encrypt_each_block(ExtractionContext *ctx, uint8_t *data, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        encrypt_block(ctx, data + i * 16);
+}
+
+static double run_best(CipherFunction cipher, ExtractionContext *ctx,
+                       const std::vector<uint8_t> &input, size_t chunk, int runs,
+                       std::vector<uint8_t> *output) {
     double best = 1e30;
     for (int run = 0; run < runs; run++) {
-        *plain = sealed;
+        *output = input;
         init_cipher(ctx, built_in_password);
         std::clock_t start = std::clock();
-        for (size_t done = 0; done < plain->size(); done += chunk)
-            decrypt(ctx, plain->data() + done, chunk / 16);
+        for (size_t done = 0; done < output->size(); done += chunk)
+            cipher(ctx, output->data() + done, chunk / 16);
         double seconds = cpu_seconds_since(start);
         if (seconds < best)
             best = seconds;
     }
-    return rate_mb_per_s(sealed.size(), best);
+    return rate_mb_per_s(input.size(), best);
 }
 
 int main(int argc, char **argv) {
@@ -51,13 +59,19 @@
     const size_t chunks[] = {refill_size, 64};
     // A whole number of calls of either size.
     constexpr size_t whole = std::lcm(size_t(refill_size), size_t(64));
-    std::vector<uint8_t> sealed(mib * 1000000 / whole * whole);
+    std::vector<uint8_t> plain(mib * 1000000 / whole * whole);
     std::mt19937 rng(1);
-    for (auto &b : sealed)
+    for (auto &b : plain)
         b = uint8_t(rng());
 
     std::printf("deciphering %zu bytes, best of %d, MB/s of CPU time; decrypt_blocks uses: %s\n",
-                sealed.size(), runs, decrypt_blocks_path());
+                plain.size(), runs, decrypt_blocks_path());
+    std::vector<uint8_t> sealed;
+    double sealing = run_best(encrypt_each_block, ctx, plain, refill_size, runs, &sealed);
+    // Deciphering must arrive at this key too.
+    uint32_t sealed_key[4];
+    std::memcpy(sealed_key, ctx->cipher_key, sizeof sealed_key);
+    std::printf("enciphering them first, encrypt_block on each block: %.0f MB/s\n", sealing);
     std::printf("%10s %12s %15s %8s\n", "call size", "portable", "decrypt_blocks", "ratio");
     for (size_t chunk : chunks) {
         std::vector<uint8_t> portable_plain, fast_plain;
@@ -71,6 +85,12 @@
             std::fprintf(stderr, "paths disagree at call size %zu\n", chunk);
             return 1;
         }
+        // The paths agree, so this holds for both of them.
+        if (portable_plain != plain ||
+            std::memcmp(portable_key, sealed_key, sizeof sealed_key) != 0) {
+            std::fprintf(stderr, "plain bytes or key not restored at call size %zu\n", chunk);
+            return 1;
+        }
         std::printf("%10zu %12.0f %15.0f %7.1fx\n", chunk, portable, fast_rate,
                     fast_rate / portable);
     }
